When only differing entries are to be copied, the information pass judges a file by whatever carries its name in the target, even if that is a folder, a link or a special file. With "only newer", a newer folder of that name makes the file count as already present, so it is missing from the work announced. Otherwise the folder's own size lowers the space needed.

A target entry of another kind should never count as an equal file, and a folder there should not lower the space needed. The protocol rows for files and folders should name both kinds in that case.

With `status::kOnlyDifferent` set, `fc_InfoFileCompared` reads the target entry of the file's name through `targets_.statEntry` and passes it straight to `fc_FilesEqual`. Nothing between the two asks what kind of entry was found. `statEntry` succeeds for a folder, a link or a fifo just as it does for a regular file, so any of them is treated as an earlier copy of the source.

`fc_FilesEqual` is documented to look at times only when `onlyNewer` is true, and at attribute bits, size and last-write time otherwise. Neither set of criteria includes the kind of entry. The `onlyNewer` case is the harmful one, because a folder's last-write time moves whenever something is created in it. A folder that happens to bear the file's name is therefore easily later than the file.

Take a source file `Bericht` of 2048 bytes with last-write time 1000 s, and a target folder `Bericht` of size 4096 with last-write time 2000 s. With `kOnlyNewer`, the present lines find the source not later than the target, increment `CountFiles_ExistsTimeOk`, raise `ActionFileNot(1)` and return true. The user is told that nothing is to be done for a file that does not exist in the target. Under the new lines the kinds differ, so the file goes on to the path for entries to be copied, and its row reads ` (Datei  =>  Ordner)  =>  ` followed by its size text.

Without `kOnlyNewer` the same pair usually counts as different already, but `SizeTotal_NeedHD` is wrong. The present expression adds (2048 - 4096) / 1024, which is -2 KB, as if the copy took over the folder's space. A file probably cannot simply replace a folder, and the size reported for a folder is not file data anyway. The new lines subtract nothing for a folder, so the same example adds +2 KB.

I keep the subtraction for every other kind. A link of 10 bytes in the place of a 2048-byte file still adds (2048 - 10) / 1024, exactly as today. Overwriting a link or a file gives its space back, so the net figure is still the sensible one there, and the ordinary case of two regular files keeps its arithmetic.

The kind check could go into `fc_FilesEqual` itself, but that function is declared in a shared header and other passes probably use it, so its result would change for them as well. The folder branch of `fc_InfoEntry` already settles the question locally: it accepts the target only if `target.isDirectory()`, and its comment explains why a link does not count. I follow that pattern and decide here whether the two entries are comparable at all before asking whether they are equal. Treating another kind as a missing target would be shorter, but the ` (x  =>  .)` text would then claim that the name is free.

The kind test compares `isDirectory()`, `isSymlink()` and `isSpecial()` on both sides, and for two special entries also `fileType`, so a fifo does not pass for a device node. A link compared with a link stays comparable, which matters because a source link is reported as itself and its counterpart in the target is normally a link too. An entry read before its kind was known counts as a file by the contract of `isSpecial()`, so such entries still compare as regular files. A fifo facing a device shows the same general word twice in its row, which I accept for so rare a pair; the counters are still right.

The folder branch counts correctly, since anything that is not a directory already leads to `CountFolder_ToDo`. Its protocol row, however, says `ok` even when a file or a link occupies the folder's name. That is the same conflict seen from the other side, and the review is where a user would want to learn of it. I therefore keep the text in a local variable that starts as `ok` and is replaced only when the target holds something other than a folder. A source folder facing a link then gives ` (Ordner  =>  Link)`, while a folder whose name is free in the target still gives `ok`.

Both rows take their wording from one helper, so files and folders describe the conflict alike. The words are German like the rest of the protocol, and the arrow with its double blanks follows the ` (x  =>  .)  =>  ` text already used for a missing target. Only the display text changes; the type, name, folder and target of each row stay as they are. I still have to check that nothing reads `ok` back from a folder's row, though the field is described as display text, so that is unlikely.

A test should pin the `Bericht` example with `kOnlyNewer`: `CountFiles_ExistsTimeOk` stays 0, `CountFiles_ToDo` is 1 and `SizeTotal_NeedHD` is 2. A second case should put a newer link in the file's place and expect the file to be counted as to do. Two regular files with equal values must still end in `ActionFileNot(1)`. For folders, one case with a link in the target should check the new row text, and one with no target entry should check that `ok` remains.

@@ -14,6 +14,35 @@
 namespace zdr::engine {
 
 namespace {
+
+// Both are the same kind of entry: only then do times, attributes and sizes
+// tell whether target is a copy of source. Fifos, devices and sockets are
+// told apart by their type bits.
+bool sameKind(const platform::FileEntry& source, const platform::FileEntry& target)
+{
+    if (source.isDirectory() != target.isDirectory() || source.isSymlink() != target.isSymlink()
+        || source.isSpecial() != target.isSpecial())
+        return false;
+    return !source.isSpecial() || source.fileType == target.fileType;
+}
+
+// The protocol's word for what an entry is.
+std::string kindText(const platform::FileEntry& entry)
+{
+    if (entry.isDirectory())
+        return "Ordner";
+    if (entry.isSymlink())
+        return "Link";
+    if (entry.isSocket())
+        return "Socket";
+    return entry.isSpecial() ? "Sonderdatei" : "Datei";
+}
+
+// The protocol text where the target's entry of that name is of another kind.
+std::string otherKindText(const platform::FileEntry& source, const platform::FileEntry& target)
+{
+    return " (" + kindText(source) + "  =>  " + kindText(target) + ")";
+}
 
 // Characters, not bytes: a UTF-8 sequence is one letter.
 std::int32_t letters(const std::string& text)
@@ -38,7 +67,8 @@
 
 // The target comparison of a file (option 0x10000). Returns true when the
 // entry is finished (the target is equal), false when it is to be copied;
-// the protocol line has then been written.
+// the protocol line has then been written. An entry of another kind under
+// the file's name (a folder, a link) is never equal, however new it is.
 bool clsFolderCopy::fc_InfoFileCompared(std::int32_t level, const platform::FileEntry& entry, const std::string& path,
                                         const std::string& targetPath)
 {
@@ -48,13 +78,17 @@
     platform::ErrorCode code = 0;
     std::string text;
     if (!targetPath.empty() && targets_.statEntry(targetPath, entry.name, target, code)) {
-        if (fc_FilesEqual(entry, target, has(status::kOnlyNewer))) {
+        const bool comparable = sameKind(entry, target);
+        if (comparable && fc_FilesEqual(entry, target, has(status::kOnlyNewer))) {
             ++c.CountFiles_ExistsTimeOk;
             observer_.ActionFileNot(1);
             return true;
         }
-        c.SizeTotal_NeedHD += (static_cast<double>(entry.size) - static_cast<double>(target.size)) / 1024;
-        text = fc_DifferenceText(entry, target, has(status::kOnlyNewer));
+        // A folder's own size is no room the file could take over.
+        const double freed = target.isDirectory() ? 0.0 : static_cast<double>(target.size);
+        c.SizeTotal_NeedHD += (static_cast<double>(entry.size) - freed) / 1024;
+        text = comparable ? fc_DifferenceText(entry, target, has(status::kOnlyNewer))
+                          : otherKindText(entry, target) + "  =>  " + fc_SizeText(sizeKB);
     } else {
         c.SizeTotal_NeedHD += sizeKB;
         text = " (x  =>  .)  =>  " + fc_SizeText(sizeKB);
@@ -107,17 +141,21 @@
     observer_.ActionFolderStart(path);
     ++c.CountFolder;
     c.FullPathMaxLetters = std::max(c.FullPathMaxLetters, letters(path));
+    std::string text = "ok";
     if (has(status::kOnlyDifferent)) {
         // A link there is not the folder: its content would be compared
         // (and then copied) outside the target.
         platform::FileEntry target;
         platform::ErrorCode code = 0;
         if (!targetPath.empty()
-            && targets_.statEntry(platform::parentPath(targetPath), platform::fileName(targetPath), target, code)
-            && target.isDirectory()) {
-            ++c.CountFolder_ExistsTimeOk;
-            observer_.ActionFolderNot(1);
-            return true;
+            && targets_.statEntry(platform::parentPath(targetPath), platform::fileName(targetPath), target, code)) {
+            if (target.isDirectory()) {
+                ++c.CountFolder_ExistsTimeOk;
+                observer_.ActionFolderNot(1);
+                return true;
+            }
+            // Something else has the folder's name: the protocol says what.
+            text = otherKindText(entry, target);
         }
         ++c.CountFolder_ToDo;
     }
@@ -127,7 +165,7 @@
                         .level = level - 1,
                         .type = "FOLDER",
                         .name = entry.name,
-                        .text = "ok",
+                        .text = text,
                         .folder = path,
                         .target = targetPath});
     observer_.ActionFolderDone();
